The index holds two tables, the full-text rows in `emails` and one row of facts per document in `messages`. These tests check only the full-text rows, so a rebuild or backfill that loses, orphans or mislabels a `messages` row would still pass. Please extend the tests to hold the two tables against each other after rebuilds, after a file is kept aside, and after a killed backfill. Also cover an index that predates `messages`, and check that backfill and rebuild record the same facts for a document. The program itself must not change.

The archive index has two tables. `emails` is the full-text table, and `messages` keeps one row per document under the same rowid, with the date, the people, the kind and similar facts. The contract in the program's headers is that a write touches both tables or neither. The tests I am looking at judge an index by `search_archive()` and `all_rows()`, and `all_rows()` selects from `emails` alone.

That leaves a real gap. The checks on row counts, paths and order would give the same answer if `messages` were empty, held rows for documents that are gone, or gave a starter the kind of a message. The schema comparison in the rebuild test does cover the definitions of both tables, because `schema()` reads everything in `sqlite_master`, but it says nothing about their contents.

The file kept aside shows the gap well. `notes.md` is archived twice, the older one becomes `notes (2).md`, and the test expects two rows. Suppose the text rows have rowids 1 and 2, and the rename drops the side row of the older file. The present line still sees two text rows and passes. With the new check, the text side reads "1 email", "2 email" and the side table reads only "2 email", so the comparison fails and shows which rowid has no partner.

I put the comparison into one fixture function, `expect_paired()`, because the same question comes up after several operations. It builds one line per row from each table, made of the rowid and the kind, and compares the two lists. A missing side row, an orphaned side row and a wrong kind therefore all appear as a readable mismatch. A bare comparison of counts would be shorter, but one lost row and one orphan would cancel each other out.

The function also takes the expected number of documents. Without it, two empty tables would count as a perfect pairing, and a caller that expects twelve documents would learn nothing. It takes a short label for `SCOPED_TRACE` as well, because some tests call it twice and the failure should say at which moment the tables disagreed.

Its last check is that `schema_version()` equals `SCHEMA_VERSION`. That mark claims that both tables are filled, so it belongs next to the comparison that shows whether they are. It also applies to an index without any rows, which the headers describe as current from the start. For this reason I call the function with zero documents after the rebuild of a missing archive.

The rebuild test in name order gets the call with twelve documents. That test starts from a row whose file has been deleted, so it also shows that no side row of the stale document is left over. In the test with the text that is not UTF-8, I place the call after the second run, where only `c.md` remains indexed. The index shrinks there, and `reindex_archive()` throws after doing its work, so both tables must have been committed together despite the error.

The killed backfill is where pairing matters most. SIGKILL leaves whatever the last commit wrote, and the existing lines already accept that there may be fewer rows than filed documents. What they do not check is whether a committed text row has its side row. I compare the tables right after the kill with `rows.size()` as the expected number, since the exact count depends on the batches. I compare again with `total` once the remaining documents are filed, because filing them replaces rows and does not only add new ones.

An index written before `messages` existed needs a test of its own. I build a current index through `reindex_archive()`, then drop `messages` and set `user_version` to 0. This is simpler than keeping a binary database as a fixture, and the full-text table stays exactly as the program makes it. Two assertions on the setup confirm that the version is 0 and that the table is gone, so the later checks cannot pass on an index that never was old.

Between the downgrade and the rebuild, the test files one more document from the outbox. The documented rule is that an older index with rows keeps its mark until a rebuild has given every row its side row. So the version must still be 0 afterwards, and joining the tables must give only `late.md`. If the backfill marked the index current at this point, the two earlier documents would have no facts and nothing would indicate that a rebuild is needed. After the rebuild, I expect three paired documents and the same schema as before the downgrade.

Pairing alone does not show that the facts are right, so a second new test looks at their values. It files a converted message and a starter through `backfill_outbox()`, records the side rows, rebuilds, and compares. The facts come from a document's text and name, so both routes should agree. For the message dated `Thu, 7 Mar 2024 14:05:09 +0100`, I expect `2024-03-07T13:05:09Z`. An offset other than zero matters here, because with `+0000` a reading that ignored the zone would give the same answer.

The comparison covers the columns from `date_utc` to `refs`. I leave out the rowid, since the claim is about what is said of a document and not about its number. I also leave out `thread_id`, which a separate step supplies, and that step probably does not run at the same point in both routes. The two source columns after it are omitted too, because no message file lies beside these documents. `TID_1_PULSE_x.md` sorts before the message name, so the starter is the first side row and the message is the second.

I considered extending `all_rows()` to join both tables, which would have covered every existing test that calls it at once. That function belongs to a shared helper header, though, and a join would hide exactly the rows this work is about, since a text row without a partner would simply disappear from the result. Reading the tables separately and comparing them keeps both kinds of error visible.

Nothing in the program changes, and the existing checks stay as they are. The fixture comment names the ways in which results are read, so it now mentions `side_rows()` too. The expectations rest on the documented behaviour of the index and of the date reading. If one of them fails, I would first look for a difference between that contract and the code, and I would not loosen the check.

@@ -32,7 +32,7 @@
 // Files come in two ways: put() drops them straight into the archive folder, where they stay
 // unindexed until reindex_archive() runs, and layout.write() under inbox/outbox leaves them for
 // archive_markdown() or backfill_outbox() to move and index. Results are then read through
-// search_archive() or all_rows().
+// search_archive(), all_rows() or, for the table of facts beside the text, side_rows().
 class Archive : public ::testing::Test {
 protected:
     TempLayout layout;
@@ -55,6 +55,25 @@
         QStringList out;
         for (const Row& r : rows) out << r.path;
         return out;
+    }
+    // Holds the two tables of the index against each other: `messages` has one row for each row of
+    // `emails`, under the same rowid and with the same kind. Each row becomes one line of text, so
+    // a missing row, an orphan and a wrong kind all show up as a readable mismatch. The number of
+    // documents is given as well, because two empty tables would otherwise agree.
+    static void expect_paired(int documents, const char* when) {
+        SCOPED_TRACE(when);
+        QStringList text_rows;
+        {
+            sql::Connection db(DB_PATH, sql::Open::ReadWrite);
+            sql::Statement st(db, "SELECT rowid, content_type FROM emails ORDER BY rowid");
+            while (st.step()) text_rows << QString::number(st.integer(0)) + " " + st.text(1);
+        }
+        QStringList beside;
+        for (const QStringList& r : side_rows()) beside << r[0] + " " + r[6];  // doc_rowid, kind
+        EXPECT_EQ(text_rows.size(), documents);
+        EXPECT_EQ(beside, text_rows);
+        // The mark says that both tables are filled, so it is checked along with them.
+        EXPECT_EQ(schema_version(), SCHEMA_VERSION);
     }
     // Turns the outcome of a search into text to compare. The marker returned on success matches
     // no real message, so a search that wrongly succeeds shows up as a readable mismatch.
@@ -239,6 +258,8 @@
     EXPECT_EQ(reindex_archive(), 0);
     EXPECT_TRUE(QFileInfo(DB_PATH).isFile());
     EXPECT_TRUE(all_rows().empty());
+    // With no row to bring up to date, the new index counts as current from the start.
+    expect_paired(0, "an empty index");
 }
 
 TEST_F(Archive, ReindexMirrorsTheArchiveFolderInNameOrder) {
@@ -279,6 +300,7 @@
     const QStringList schema_before = schema();
     EXPECT_EQ(reindex_archive(), 12);
     EXPECT_EQ(schema(), schema_before);  // the table is rebuilt from the same statement
+    expect_paired(12, "after the rebuild");  // the stale document left no side row either
     const std::vector<Row> rows = all_rows();
     // Names sort by code point over the whole path, not by locale. B2.md and TID_1 come before
     // a.md since capitals precede small letters, and 2024/1/ comes before 2024/10/ since "/" is
@@ -319,12 +341,78 @@
     // file's row has to follow the rename, or a search for "old" would point at the new text.
     archive_markdown(layout.path("inbox/outbox/notes.md"));
     EXPECT_EQ(all_rows().size(), 2u);  // the older file is searchable before a rebuild too
+    expect_paired(2, "after the older file was renamed");
     EXPECT_EQ(search_archive("old").at(0).path, arch("2024/03/notes (2).md"));
     // The rebuild knows only the names on disk, so both files must come out under the same paths
     // that archiving recorded.
     EXPECT_EQ(reindex_archive(), 2);
     EXPECT_EQ(search_archive("old").at(0).path, arch("2024/03/notes (2).md"));
     EXPECT_EQ(search_archive("new").at(0).path, arch("2024/03/notes.md"));
+    expect_paired(2, "after the rebuild");
+}
+
+// An index from before the side table holds the text rows alone and has the version 0. Filing into
+// it keeps that mark, since its earlier rows still have nothing beside them. The rebuild gives
+// every document both rows and marks the index current.
+TEST_F(Archive, ReindexBringsAnIndexWithoutTheSideTableUpToDate) {
+    put("2024/01/a.md", "# A\n");
+    put("2024/01/TID_1_PULSE_x.md", "# Pulse Check-In\n");
+    ASSERT_EQ(reindex_archive(), 2);
+    const QStringList schema_current = schema();
+    ASSERT_TRUE(schema_current.contains(QString(MESSAGES_SCHEMA)));
+    {
+        // Taking the side table away leaves `emails` just as the program wrote it.
+        sql::Connection db(DB_PATH, sql::Open::ReadWrite);
+        db.exec("DROP TABLE messages; PRAGMA user_version = 0");
+    }
+    ASSERT_EQ(schema_version(), 0);
+    ASSERT_FALSE(schema().contains(QString(MESSAGES_SCHEMA)));
+
+    layout.write("inbox/outbox/late.md", "# Late\n");
+    EXPECT_EQ(backfill_outbox(), 1);
+    EXPECT_EQ(all_rows().size(), 3u);
+    // Marked current now, the index would hide that two documents have no facts yet.
+    EXPECT_EQ(schema_version(), 0);
+    {
+        sql::Connection db(DB_PATH, sql::Open::ReadWrite);
+        sql::Statement st(db, "SELECT filename FROM emails JOIN messages ON emails.rowid = doc_rowid");
+        QStringList with_facts;
+        while (st.step()) with_facts << st.name(0);
+        EXPECT_EQ(with_facts, QStringList{"late.md"});
+    }
+
+    EXPECT_EQ(reindex_archive(), 3);
+    EXPECT_EQ(schema(), schema_current);
+    expect_paired(3, "after the rebuild");
+}
+
+// The facts beside a document are read from its text and name, so filing it from the outbox and
+// reading it again in a rebuild must describe it alike.
+TEST_F(Archive, BackfillAndReindexDescribeADocumentAlike) {
+    layout.write("inbox/outbox/TID_20240307_000042_EMAIL_budget.md",
+                 "# Budget review\n\n**From:** Ann\n**Date:** Thu, 7 Mar 2024 14:05:09 +0100\n\n---\n\nReady.\n");
+    layout.write("inbox/outbox/TID_1_PULSE_x.md", "# Pulse Check-In\n");
+    // The columns from date_utc to refs. The rowid before them is no fact of the document, and
+    // thread_id after them is the answer of a step of its own.
+    const auto facts = [] {
+        std::vector<QStringList> out;
+        for (const QStringList& r : side_rows()) out.push_back(r.mid(1, 9));
+        return out;
+    };
+    EXPECT_EQ(backfill_outbox(), 2);
+    expect_paired(2, "after the backfill");
+    const std::vector<QStringList> filed = facts();
+    ASSERT_EQ(filed.size(), 2u);
+    // Documents are filed in name order, so the starter comes first.
+    EXPECT_EQ(filed[0][5], "pattern");
+    EXPECT_EQ(filed[1][5], "email");
+    EXPECT_EQ(filed[1][1], "Ann");
+    // The offset is taken into account: 14:05 at +0100 is 13:05 UTC.
+    EXPECT_EQ(filed[1][0], "2024-03-07T13:05:09Z");
+
+    EXPECT_EQ(reindex_archive(), 2);
+    expect_paired(2, "after the rebuild");
+    EXPECT_EQ(facts(), filed);
 }
 
 // A document the rebuild cannot read is named and passed over; the rest of
@@ -356,6 +444,8 @@
         EXPECT_EQ(QString(e.what()), arch("2024/01/b.md") + ": not valid UTF-8 text");
     }
     EXPECT_EQ(paths(all_rows()), QStringList{arch("2024/01/c.md")});
+    // Neither the removed a.md nor the unreadable b.md has a side row.
+    expect_paired(1, "after the run that threw");
 }
 
 // Permission bits do not stop root, so the case cannot be made there.
@@ -502,6 +592,8 @@
     // as the next check confirms.
     EXPECT_LE(int(rows.size()), filed);
     for (const Row& r : rows) EXPECT_TRUE(QFileInfo::exists(r.path)) << r.path.toStdString();
+    // A batch commits both tables or neither, so the kill cannot leave one ahead of the other.
+    expect_paired(int(rows.size()), "after the kill");
     // The rebuild indexes the filed ones and those still in the outbox.
     EXPECT_EQ(reindex_archive(), total);
     QStringList skipped;
@@ -509,6 +601,7 @@
     // now has to replace those rows and not add to them, so the table stays at the total.
     EXPECT_EQ(backfill_outbox(skipped), waiting);
     EXPECT_EQ(all_rows().size(), size_t(total));
+    expect_paired(total, "after the second backfill");
 }
 
 TEST_F(Archive, NamesThatAreNotUtf8AreFiledAndIndexedUnderTheirBytes) {
